The triangular substitution on the skyline factors is written out several times. `skyline_solve`, `skyline_solve_many` and `null_vector` each carry their own copy of the backward pass, and the two solves also repeat the forward pass and the offset arithmetic for the diagonal. A change to the storage layout or to the zero test has to be made identically in each copy, and a slip would make the solves disagree with the mechanism shapes. Have each substitution step stated once and used by these functions. Results, order of arithmetic, signatures and the "solve before factor" stop must stay as they are.

The factors live in one array, column by column, with L(j, r) in the place of K(r, j) and D at the end of each column. Reading them takes three pieces of index arithmetic: the start of a column, the first row it stores, and the position of its diagonal. Today `skyline_solve` and `skyline_solve_many` each fetch raw pointers `v`, `fr` and `cs` and then spell out that arithmetic themselves. `null_vector` does the same with `v` and the members of `k`.

The backward step is the clearest repetition. In all three functions it takes the finished entry of `x`, skips the column when that entry equals 0.0, finds the column and its first row, and subtracts a multiple of the column from the rows above. Only the names differ: `null_vector` calls the entry `xi`, while the solves call it `xj`. The forward step, a dot product of a stored column with the entries already final, stands in both solves, and so does the division by `v[cs[i + 1] - 1]`.

None of these copies is wrong today, so this is a matter of maintenance. The copies have to agree, because `null_vector` computes the mechanism shape with the same Lᵀ that the solves use. If somebody changes how a column is addressed, or decides that the zero test should work differently, three loops need the same treatment. A missed one would still compile and would give plausible numbers.

I want two small functions in an anonymous namespace, placed after `dot` and before `skyline_ldlt`. `forward_row` handles one row of the forward substitution, and `backward_column` handles one column of the backward one. Both take the matrix, an index and a plain `double*`, so they serve a span, a `std::vector<double>` in the set and the local vector of `null_vector` alike. Internal linkage means that the header needs no new declaration.

The code itself suggests a shorter route, which is to let `skyline_solve_many` call `skyline_solve` once per right-hand side. I reject it because the comment above `skyline_solve_many` promises that each factor column is visited once per pass for the whole set. With a long profile, looping over whole solves would stream all the factors through the cache again for every vector. Sharing the step for a single row or column, instead of the whole solve, keeps the loop over `bs` innermost and still removes the duplicate arithmetic.

The opposite route, wrapping the single vector so that `skyline_solve` calls `skyline_solve_many`, is no better. The set is a span of `std::vector<double>`, whereas `skyline_solve` receives a `std::span<double>`, and `kmat.cpp` passes it slices of one larger block. Going through vectors would cost a copy in and a copy out for each solve. A step that works on a pointer avoids that.

For the diagonal I need no new function, because `SkylineMatrix::diagonal` already returns `values[col_start[j + 1] - 1]`, and its comment says that this is D_j after factorisation. Both solves can divide by `k.diagonal(i)`. The same expression appears in `skyline_ldlt`, where `u` is divided by `v[cs[r + 1] - 1]`, so `k.diagonal(r)` belongs there too. Column `r` is already finished at that point because `r < j`, so the value read is the same D. The rest of `skyline_ldlt` keeps its raw pointers, since it writes through them and its reduction works on two columns at once.

A small example confirms the equivalence. For K = [4 2; 2 3] the factorised values are 4, 0.5, 2 and the column starts are 0, 1, 3. With b = {2, 5}, the present forward loop gives 5 − 0.5·2 = 4 for the second entry, the division gives {0.5, 2}, and the backward loop gives 0.5 − 0.5·2 = −0.5 for the first. The result is {−0.5, 2}. With the shared steps, `forward_row` at index 1 produces the same 4, `k.diagonal` returns 4 and 2, and `backward_column` at index 1 produces the same −0.5.

For the same matrix, `null_vector` with `eq` = 1 starts from {0, 1}. The present loop subtracts 0.5·1 and returns {−0.5, 1}, and calling `backward_column` for indices 1 and 0 returns the same. At index 0 the column stores nothing above its diagonal, so the inner loop has no rows to visit, both now and afterwards. The starting index stays `eq`, so the comment about entries beyond it remains correct.

The zero test needs care when it moves. In the loops it is a `continue`, and inside `backward_column` it becomes a `return`, which skips exactly the same work: one column for one vector. In `skyline_solve_many` this matters, because a zero in one right-hand side must not stop the others from being updated, and the call per vector preserves that. A NaN entry does not compare equal to 0.0, so it still propagates upwards as it does now.

The early return for `n == 0` can go from both solves. Without it, every loop bound is zero and no element of the matrix or of the right-hand side is read. The check on `factorised` stays in front, so an unfactorised empty matrix still stops the program. I keep the return for an empty `bs`, because otherwise three loops over all equations would run with nothing to do. The cost of the shared steps is that the column start and first row are looked up once per vector instead of once per column, which should be negligible beside the arithmetic on the column.

The explanatory comments on the forward and backward passes move to the two functions, where they apply to every user. No result changes, so the present tests should hold without adjustment. A useful addition would compare `skyline_solve` with `skyline_solve_many` for exact equality on several right-hand sides, one of them with trailing zeros so that the skip is exercised. Another could pin {−0.5, 2} and {−0.5, 1} for the matrix above, and a third could solve an empty factorised matrix.

@@ -58,6 +58,27 @@
     for (std::size_t i = m4; i < m; ++i) s += a[i] * b[i];
     return s;
 }
+
+namespace {
+
+// One row of the forward substitution with L. Column i holds row i of L, so the step is one dot
+// product with the entries of x already final.
+void forward_row(const SkylineMatrix& k, std::size_t i, double* x) {
+    const std::size_t f = k.first_row[i];
+    x[i] -= dot(k.values.data() + k.col_start[i], x + f, i - f);
+}
+
+// One column of the backward substitution with Lᵀ. Only columns of Lᵀ are at hand, so the step
+// subtracts the finished x[j] from the rows above.
+void backward_column(const SkylineMatrix& k, std::size_t j, double* x) {
+    const double xj = x[j];
+    if (xj == 0.0) return;
+    const double* col = k.values.data() + k.col_start[j];  // col[r - f] is L(j, r)
+    const std::size_t f = k.first_row[j];
+    for (std::size_t r = f; r < j; ++r) x[r] -= col[r - f] * xj;
+}
+
+}  // namespace
 
 PivotReport skyline_ldlt(SkylineMatrix& k, double tol) {
     const std::size_t n = k.n;
@@ -85,7 +106,7 @@
         // and d = 3 − 1 = 2.
         for (std::size_t r = f; r < j; ++r) {
             const double u = col[r - f];
-            const double l = u / v[cs[r + 1] - 1];
+            const double l = u / k.diagonal(r);
             col[r - f] = l;
             d -= u * l;
         }
@@ -113,23 +134,10 @@
 void skyline_solve(const SkylineMatrix& k, std::span<double> b) {
     if (!k.factorised) fatal("solve before factor");
     const std::size_t n = k.n;
-    if (n == 0) return;
-    const double* v = k.values.data();
-    const std::size_t* fr = k.first_row.data();
-    const std::size_t* cs = k.col_start.data();
     double* x = b.data();
-    // Column i holds row i of L, so forward substitution is one dot product with the entries of x
-    // already final. The backward pass has only columns of Lᵀ at hand, so it subtracts each
-    // finished x[j] from the rows above.
-    for (std::size_t i = 0; i < n; ++i) x[i] -= dot(v + cs[i], x + fr[i], i - fr[i]);
-    for (std::size_t i = 0; i < n; ++i) x[i] /= v[cs[i + 1] - 1];
-    for (std::size_t j = n; j-- > 0;) {
-        const double xj = x[j];
-        if (xj == 0.0) continue;
-        const double* col = v + cs[j];
-        const std::size_t f = fr[j];
-        for (std::size_t r = f; r < j; ++r) x[r] -= col[r - f] * xj;
-    }
+    for (std::size_t i = 0; i < n; ++i) forward_row(k, i, x);
+    for (std::size_t i = 0; i < n; ++i) x[i] /= k.diagonal(i);
+    for (std::size_t j = n; j-- > 0;) backward_column(k, j, x);
 }
 
 // Does the arithmetic of skyline_solve in the same order for each right-hand side, but visits each
@@ -137,24 +145,13 @@
 void skyline_solve_many(const SkylineMatrix& k, std::span<std::vector<double>> bs) {
     if (!k.factorised) fatal("solve before factor");
     const std::size_t n = k.n;
-    if (n == 0 || bs.empty()) return;
-    const double* v = k.values.data();
-    const std::size_t* fr = k.first_row.data();
-    const std::size_t* cs = k.col_start.data();
+    if (bs.empty()) return;
     for (std::size_t i = 0; i < n; ++i)
-        for (auto& b : bs) b[i] -= dot(v + cs[i], b.data() + fr[i], i - fr[i]);
+        for (auto& b : bs) forward_row(k, i, b.data());
     for (std::size_t i = 0; i < n; ++i)
-        for (auto& b : bs) b[i] /= v[cs[i + 1] - 1];
-    for (std::size_t j = n; j-- > 0;) {
-        const double* col = v + cs[j];
-        const std::size_t f = fr[j];
-        for (auto& b : bs) {
-            const double xj = b[j];
-            if (xj == 0.0) continue;
-            double* x = b.data();
-            for (std::size_t r = f; r < j; ++r) x[r] -= col[r - f] * xj;
-        }
-    }
+        for (auto& b : bs) b[i] /= k.diagonal(i);
+    for (std::size_t j = n; j-- > 0;)
+        for (auto& b : bs) backward_column(k, j, b.data());
 }
 
 // Needs a factorised k and eq < n. Back-substitution starts at eq because entries beyond it stay
@@ -163,14 +160,7 @@
 std::vector<double> null_vector(const SkylineMatrix& k, std::size_t eq) {
     std::vector<double> x(k.n, 0.0);
     x[eq] = 1.0;
-    const double* v = k.values.data();
-    for (std::size_t i = eq + 1; i-- > 0;) {
-        const double xi = x[i];
-        if (xi == 0.0) continue;
-        const double* col = v + k.col_start[i];
-        const std::size_t f = k.first_row[i];
-        for (std::size_t r = f; r < i; ++r) x[r] -= col[r - f] * xi;
-    }
+    for (std::size_t i = eq + 1; i-- > 0;) backward_column(k, i, x.data());
     return x;
 }
 
